The message box's layout code states the same facts more than once. msgBoxGeometry works out the title's line height twice, and a comment asks maintainers to keep the gaps in the box's height in step with the title and message rectangles by hand. relayout repeats the same font and measuring steps for the title and the message, and it runs a geometry pass whose result it does not need. Please simplify this so that a change to the title's spacing or to the measuring is made in one place. Boxes must look exactly as they do now.

msgBoxGeometry needs the height of the title's line in two situations. It needs it for content, the height of the box fitted to its text, and again for the title rectangle. Today it works it out separately each time. The first expression falls back to (mobile ? 0.025 : 0.03) * h * 1.3, and the second falls back to g.titleSize * 1.3, where g.titleSize is mobile ? 0.025 * h : 0.03 * h. The two agree only because the same fractions are written twice.

The gaps have the same weakness. content adds 0.02 * h above the title and 0.005 * h below it, and titleTop and messageTop repeat both fractions further down. The comment above content says that these gaps have to agree with the rectangles, so the code relies on a maintainer reading it. If someone raised only the gap in messageTop, the message rectangle would start lower inside a box that had not grown, and a long message could lose its last line.

I therefore set g.titleSize, titleLine, titleInset and titleGap once, before the test on messageHeight, and let both the box's height and the rectangles use them. They have to stand outside that if, because the rectangles need them even when messageHeight is negative. Calls that pass only the window's width, its height and the message's length are valid and take that path, so the estimates must stay as they are.

The bottom margins are a different matter. content ends with 0.025 * h, while the message rectangle stops 0.015 * h above the box's bottom. That difference is deliberate, since the comment explains that it leaves the message a little more height than the text needs. I leave both fractions as literals and keep the worked example in the comment. Only the comment's first sentence changes, because it no longer has to warn about agreement.

relayout has its own repetition. For each label it copies the font, sets a pixel size of at least 1, puts the font back and calls heightForWidth with a width of at least 1. It then turns a height that is not positive into -1 when it passes it on. I move these steps into a helper, fitLabel, which takes the label, the pixel size and the width. The order matters inside it, because heightForWidth measures with the label's current font, so the comment that says so moves along with the code. The comment about very narrow boxes names relayout as the place where widths are raised to 1, so it has to name fitLabel instead.

Looking at what relayout reads between its calls, I see that the middle geometry pass adds nothing. It differs from the first only in titleHeight, which feeds vertical values: the title rectangle's height and, through it, messageTop. The message is then measured with messageSize, which is 0.016 * h, and with the message rectangle's width, which is right - left. Neither depends on titleHeight, so the first pass already gives both. Two passes are enough, one to learn the font sizes and widths and one with both heights measured. The comment at the top of the file speaks of three passes and has to say two.

A window of 1500 by 800 shows this. The first pass gives a titleSize of 24 and a messageSize of 12.8, which becomes a 13 pixel font. If the title then measures 30, the present second pass runs with that height and again returns a messageSize of 12.8 and the same message width. With the new code the message is measured straight from the first pass, at the same font and width, so it gets the same height.

Continue that example with a message height of 40. The present content is 16 + 30 + 4 + 40 + 20 = 110, and the new sum has the same terms in the same order. The title still starts 16 below the box's top and the message 50 below it, which leaves a message rectangle of 110 - 12 - 50 = 48. When the title's height is unknown, titleLine is 24 * 1.3 = 31.2 in both the old and the new form.

I considered keeping the three calls and hiding their arguments behind a lambda, but that would only make an unnecessary pass shorter to write. I also considered splitting the font sizes and widths into a function of their own, so that the full geometry would run once. That would add a second result type for little gain, and the first pass is cheap arithmetic. One consequence of dropping the middle pass is that m_geometry holds the first estimate while the message's font is set. It is replaced before the labels are placed and before setFixedHeight, so this should not show.

A test should pin down that nothing moves. For a mobile and a desktop width, with the title's and message's heights given, the message rectangle should start 0.005 * h below the title's bottom, and it should be at least as high as the message when the content decides the box's height. The same start should hold when no heights are given. For a built box, it is worth checking that the message label's height at its width fits in the message rectangle, with a title long enough to wrap, since that is the case the middle pass might seem to serve.

@@ -1,6 +1,6 @@
 /*
  * Works out a message box's layout from the window's size and its text, places the two labels by
- * it and paints the rest. msgBoxGeometry is plain arithmetic, while relayout calls it in three
+ * it and paints the rest. msgBoxGeometry is plain arithmetic, while relayout calls it in two
  * passes, because the text heights it needs depend on the font sizes and widths it returns. The
  * result is kept in m_geometry, which paintEvent only reads, so whatever changes an input has to
  * go through relayout.
@@ -44,6 +44,17 @@
             return kind;
     }
     return otherKind;
+}
+
+// Gives the label its pixel size and returns the height its text then takes at the width, or -1,
+// which msgBoxGeometry reads as "not known yet", when the label names no height.
+double fitLabel(QLabel *label, double pixelSize, double width) {
+    QFont font = label->font();
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    // heightForWidth measures with the label's current font, so the font has to be set first.
+    label->setFont(font);
+    const int height = label->heightForWidth(qMax(1, int(width)));
+    return height > 0 ? height : -1;
 }
 
 } // namespace
@@ -83,12 +94,17 @@
     // A first estimate, used until the message's height is known. A 1500 by 800 window with 100
     // characters gives 800 * (1500 / 1500) * 0.125 = 100. The test on w avoids dividing by zero.
     double boxHeight = w > 0 ? h * (perWidth / w) * g.lengthFactor : 0;
+    g.titleSize = mobile ? 0.025 * h : 0.03 * h;
+    const double titleLine = titleHeight >= 0 ? titleHeight : g.titleSize * 1.3;
+    // The title's distance from the box's top and the message's distance from the title, used for
+    // the box's height and for the two rectangles alike.
+    const double titleInset = 0.02 * h;
+    const double titleGap = 0.005 * h;
     if (messageHeight >= 0) {
-        const double titleLine = titleHeight >= 0 ? titleHeight : (mobile ? 0.025 : 0.03) * h * 1.3;
-        // These gaps have to agree with the title and message rectangles below. At h = 800, a
+        // The title and message rectangles below start from the same inset and gap. At h = 800, a
         // title of 30 and a message of 40 give 16 + 30 + 4 + 40 + 20 = 110. The message rectangle
         // then stops 12 above the box's bottom and is 48 high, 8 more than the text needs.
-        const double content = 0.02 * h + titleLine + 0.005 * h + messageHeight + 0.025 * h;
+        const double content = titleInset + titleLine + titleGap + messageHeight + 0.025 * h;
         // The floor of 0.07 * h stays above the bubbles' height of 0.06 * h, so they fit inside
         // even a box with very little text.
         boxHeight = qMax(0.07 * h, content);
@@ -109,16 +125,14 @@
         QRectF(g.badge.center().x() - iconSize / 2, g.badge.top() + 0.015 * h, iconSize, iconSize);
     g.bubbles = QRectF(g.box.left(), g.box.bottom() - 0.06 * h, 0.05 * w, 0.06 * h);
 
-    g.titleSize = mobile ? 0.025 * h : 0.03 * h;
     g.messageSize = 0.016 * h;
     const double left = g.box.left() + textLeft;
     // In a very narrow box this can lie left of the text's start and make the width negative,
-    // which is why relayout raises widths to at least 1 before measuring.
+    // which is why fitLabel raises widths to at least 1 before measuring.
     const double right = g.box.right() - 0.03 * w;
-    const double titleTop = g.box.top() + 0.02 * h;
-    const double titleLine = titleHeight >= 0 ? titleHeight : g.titleSize * 1.3;
+    const double titleTop = g.box.top() + titleInset;
     g.title = QRectF(left, titleTop, right - left, titleLine);
-    const double messageTop = g.title.bottom() + 0.005 * h;
+    const double messageTop = g.title.bottom() + titleGap;
     g.message =
         QRectF(left, messageTop, right - left, qMax(0.0, g.box.bottom() - 0.015 * h - messageTop));
     return g;
@@ -146,28 +160,18 @@
     // Before the widget is shown, width() may still be Qt's default and not what a layout gives,
     // so -1 makes the geometry assume the whole window's width.
     const double available = isVisible() ? width() : -1;
-    // First pass: only the title's font size and width are used, and neither depends on the
+    // First pass: only the labels' font sizes and widths are used, and none of them depends on the
     // unknown heights.
     m_geometry = msgBoxGeometry(window.width(), window.height(), m_message.size(), -1, available);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(qMax(1, qRound(m_geometry.titleSize)));
-    m_title->setFont(titleFont);
     // The title takes the lines it needs; the message the rest of the box.
-    const int titleWidth = qMax(1, int(m_geometry.title.width()));
-    // heightForWidth measures with the label's current font, so the font has to be set first.
-    const int titleHeight = m_title->heightForWidth(titleWidth);
-    m_geometry = msgBoxGeometry(window.width(), window.height(), m_message.size(),
-                                titleHeight > 0 ? titleHeight : -1, available);
-    QFont textFont = m_text->font();
-    textFont.setPixelSize(qMax(1, qRound(m_geometry.messageSize)));
-    m_text->setFont(textFont);
+    const double titleHeight = fitLabel(m_title, m_geometry.titleSize, m_geometry.title.width());
     // The box holds the message it shows, with no room left empty.
-    const int messageHeight = m_text->heightForWidth(qMax(1, int(m_geometry.message.width())));
+    const double messageHeight =
+        fitLabel(m_text, m_geometry.messageSize, m_geometry.message.width());
     // Last pass: with both heights measured, the box is fitted to its text and the rectangles are
     // final.
-    m_geometry = msgBoxGeometry(window.width(), window.height(), m_message.size(),
-                                titleHeight > 0 ? titleHeight : -1, available,
-                                messageHeight > 0 ? messageHeight : -1);
+    m_geometry = msgBoxGeometry(window.width(), window.height(), m_message.size(), titleHeight,
+                                available, messageHeight);
     m_title->setGeometry(m_geometry.title.toRect());
     m_text->setGeometry(m_geometry.message.toRect());
     // This can bring another resizeEvent and so another relayout. It settles because relayout
